The cue-sheet import tests repeat work that belongs to their readers. The search through the text definitions is written out twice. Skipping the two header texts of measure 1 is done by hand in two places, each with its own size limit. The smart-shape reader gives only a count, so the streamer test walks the shapes a second time and copies out five fields to check one streamer. Please let each of these things be said once in the fixture, so that the tests read as expectations. All present checks must stay as strict as they are.

The fixture is meant to own the reading back of the document, but its readers stop short of what the tests need. PlacedIn gives every expression of a measure, Enclosed answers one question about a text, and Shapes returns only a number. Where a test wants a little more, it does the rest itself, and that is where the repetition comes from.

The first repetition lies inside the fixture. PlacedIn and Enclosed both call TE->Load and then loop from 0 to TE->Count, asking TE->Get(i) a question. Only the question differs: PlacedIn compares number with e.definition, and Enclosed compares Text() with the wanted text. I move the loop into FindDefinition, which takes that question as a callable and returns the first matching TTxtExprRec, or null when there is none.

There is one small difference in how the loops end. The loop in PlacedIn runs to the end, so the last definition with a matching number wins, while Enclosed returns at the first match. With FindDefinition both take the first. A definition number is the key by which an expression names its text, so two definitions with one number are probably impossible in a loaded document, and the result is the same.

I leave TE->Load in the two callers and do not put it into FindDefinition. PlacedIn searches once per expression, so loading inside the search would reload the whole model for every expression of the measure. It would also make a returned pointer depend on nobody searching again. Loading once at the top of each reader keeps the present behaviour, and the comment on FindDefinition says that the caller has to do it.

The fallbacks have to survive. An expression without a definition appears as "?" in PlacedIn today, and a null result from FindDefinition gives the same "?". Enclosed returns false for an unknown text, and it still does, because it tests the pointer before it looks at the 0x800 flag. A true answer therefore still proves that the text exists.

The second repetition is in the tempo test. It reads measure 1 twice, once per style, and each time builds a new vector from begin() + 2 to drop the header texts. Each time it first asserts a size, 5 for the classic style and 4 for the improved style. Those limits do not follow from the skip, which needs two elements, nor from the comparison, which needs six and five. A reader has to work out that they only protect the iterators.

PlacedAfterHeader states the rule once: measure 1 begins with two header texts, and the rest is what the measure lines placed. It expects at least two texts and returns an empty vector when there are fewer, so the iterator arithmetic is always valid. I cannot use ASSERT_GE there, because gtest's fatal assertions need a function that returns void. An EXPECT_GE followed by an early return does the same job.

This loosens nothing, because the comparison is the stronger check. In the classic run, measure 1 should hold two header texts and then "MM 120", "01:00:00:00", "0.0" and "Str". Today first has six elements, passes the limit of 5, and the last four are compared. With the helper, the same four elements come back and are compared with the same list. If only five texts were placed, the limit of 5 would pass today and the comparison would fail; with the helper the comparison fails too.

If the import placed one text or none, today's ASSERT_GE stops the test at once. With the helper, the size expectation fails, the empty vector differs from the expected list, and the improved half of the test still runs. The outcome is a failure in both cases, and the later one tells a little more.

The third repetition is the smart shapes. Shapes walks fx_nextsmartshape to the end and throws every record away except for the count. The streamer test then starts another walk with its own record and number, takes the first shape, and copies type, startMeasure, startPosition, endMeasure and endPosition into five locals before it can compare them. I let Shapes return the shapes themselves, each as a tuple of those five values, in the same manner as Placed describes an expression.

The copies into plain int variables stay, but they move into Shapes. A tuple takes its arguments by reference, and the fields of a host record may be packed, so binding a reference to them directly can be refused by the compiler. The locals avoid that, and a short comment gives the reason, since otherwise someone would probably fold them into the call. The conversions are the ones the test makes today.

For the hit at position 2048 of measure 2 with a streamer length of 4096, the test today checks kShapeCustomLine, measure 1, position 4096 - 2048, measure 2 and position 2048 in five separate expectations. Afterwards shapes[0] is compared with one PlacedShape holding the same five values, that is the type followed by 1, 2048, 2 and 2048. A wrong end is then reported together with the other values, which makes a misplaced streamer easier to recognise. The comment on why the start lies at 2048 remains beside the expectation.

The count has to remain a check of its own. I keep the expectation of 2 with its message, now on shapes.size(), and keep a fatal check before the first element is read. I considered comparing the whole vector, but these lines say only that the streamer consists of two lines and check the ends of the first one. Claiming values for the second would be a guess about the import, so I leave it to the count.

The change of return type reaches the test for measures outside the document, which expects Shapes() to equal 0. It now compares with an empty vector of PlacedShape, which is the same condition, and a stray streamer would be printed with its ends. I also thought about keeping the counting function and adding a second reader beside it, but that would leave two walks over the same records, which is the duplication I want to remove. The existing tests pin all of this down, so no new case is needed; they should pass with the import untouched.

@@ -28,6 +28,8 @@
 constexpr int kCuePage = 1;
 
 using Placed = std::tuple<std::string, int, int>;  // text, position, vertical offset
+// Type, start measure, start position, end measure and end position of a smart shape.
+using PlacedShape = std::tuple<int, int, int, int, int>;
 
 // Adds to the import fixture the steps of a cue-sheet run and the readers for its results. The
 // readers go to the document itself, so they must be called after Import, and each new Import
@@ -44,27 +46,41 @@
                          {"improved style", improved ? 1 : 0}}));
     Run(kCuePage, 1, measures, 1, 1);
   }
+  // Returns the first text definition for which `matches` is true, or null. The import may have
+  // added definitions, so the caller loads them again before its first search. The pointer is good
+  // until the next load.
+  template <typename Matches>
+  static const TTxtExprRec* FindDefinition(Matches matches) {
+    for (int i = 0; i < TE->Count(); ++i)
+      if (matches(*TE->Get(i))) return TE->Get(i);
+    return nullptr;
+  }
   static std::vector<Placed> PlacedIn(int measure) {
-    // The import may have added text definitions, so they are loaded again before each expression
-    // is matched to its text by definition number. An expression without a matching definition
-    // shows up as "?".
+    // Each expression is matched to its text by definition number. An expression without a matching
+    // definition shows up as "?".
     TE->Load();
     std::vector<Placed> out;
     for (const EDTScoreExpression2009& e : Expressions(measure)) {
-      std::string text = "?";
-      for (int i = 0; i < TE->Count(); ++i)
-        if (TE->Get(i)->number == e.definition) text = TE->Get(i)->Text();
+      const TTxtExprRec* definition = FindDefinition([&e](const TTxtExprRec& d) { return d.number == e.definition; });
+      const std::string text = definition != nullptr ? definition->Text() : std::string("?");
       out.emplace_back(text, e.position, e.vOffset);
     }
     return out;
+  }
+  // Returns what stands in measure 1 after its first two texts, which are the header. With fewer
+  // than two texts the check here fails and the result is empty.
+  static std::vector<Placed> PlacedAfterHeader() {
+    const std::vector<Placed> placed = PlacedIn(1);
+    EXPECT_GE(placed.size(), 2u) << "the header has two texts";
+    if (placed.size() < 2) return {};
+    return std::vector<Placed>(placed.begin() + 2, placed.end());
   }
   // Looks for an exact match of the whole text, padding included. An unknown text gives false, so
   // a true result also proves that the text exists.
   static bool Enclosed(const std::string& text) {
     TE->Load();
-    for (int i = 0; i < TE->Count(); ++i)
-      if (TE->Get(i)->Text() == text) return (TE->Get(i)->Flags() & 0x800) != 0;
-    return false;
+    const TTxtExprRec* definition = FindDefinition([&text](const TTxtExprRec& d) { return d.Text() == text; });
+    return definition != nullptr && (definition->Flags() & 0x800) != 0;
   }
   // Returns the number of beats and the length of one beat in EDU: 3/4 is {3, 1024} and 6/8 is {6,
   // 512}.
@@ -73,13 +89,23 @@
     fx_loadmeasurespec(static_cast<short>(measure), spec);
     return {spec.beats, spec.beatDuration};
   }
-  static int Shapes() {
+  // Returns all smart shapes of the document, in the order in which fx_nextsmartshape finds them.
+  static std::vector<PlacedShape> Shapes() {
     // The loop has no step of its own: fx_nextsmartshape moves `number` on to the shape it found
     // and returns false after the last one.
-    int count = 0;
+    std::vector<PlacedShape> out;
     EDTSmartShapeNative record{};
-    for (int number = 0; fx_nextsmartshape(number, record);) ++count;
-    return count;
+    for (int number = 0; fx_nextsmartshape(number, record);) {
+      // Copied to plain variables first: emplace_back takes references, and the fields of a host
+      // record may be packed.
+      const int type = record.type;
+      const int startMeasure = record.start.endPoint.measure;
+      const int startPosition = record.start.endPoint.position;
+      const int endMeasure = record.end.endPoint.measure;
+      const int endPosition = record.end.endPoint.position;
+      out.emplace_back(type, startMeasure, startPosition, endMeasure, endPosition);
+    }
+    return out;
   }
 };
 
@@ -156,20 +182,14 @@
   // the visual is off by default.
   EXPECT_TRUE(PlacedIn(4).empty());
   EXPECT_EQ(TimeOf(4), (std::pair<int, int>{3, 1024}));
-  const std::vector<Placed> first = PlacedIn(1);
-  // The first two texts of measure 1 are the header. The size is asserted because the iterators
-  // below skip them.
-  ASSERT_GE(first.size(), 5u);
-  EXPECT_EQ(std::vector<Placed>(first.begin() + 2, first.end()),
+  EXPECT_EQ(PlacedAfterHeader(),
             (std::vector<Placed>{{"MM 120", 0, 169}, {"01:00:00:00", 0, -176}, {"0.0", 0, -120}, {"Str", 0, 248}}));
 
   // Improved style: one tempo mark at measure 1, "Start: " enclosed there,
   // elapsed times without decimals or leading zeros (an empty text shows as
   // a blank), streamer texts held for hits.
   Import(sheet, true);
-  const std::vector<Placed> improved = PlacedIn(1);
-  ASSERT_GE(improved.size(), 4u);
-  EXPECT_EQ(std::vector<Placed>(improved.begin() + 2, improved.end()),
+  EXPECT_EQ(PlacedAfterHeader(),
             (std::vector<Placed>{{"MM 120", 0, 169}, {"Start: 01:00:00:00", 0, 10}, {" ", 0, -120}}));
   EXPECT_TRUE(Enclosed("Start: 01:00:00:00"));
   EXPECT_EQ(PlacedIn(2), (std::vector<Placed>{{"01:00:02:00", 0, -176}, {"12", 0, -120}}));
@@ -196,22 +216,12 @@
                                               {" Door ", 2048, 27}}));
   EXPECT_TRUE(Enclosed(" Door "));
   EXPECT_EQ(PlacedIn(3).size(), 3u) << "a hit whose note is \"-\" gets its texts";
-  EXPECT_EQ(Shapes(), 2) << "one streamer of two lines, only for the hit in measure 2";
-  EDTSmartShapeNative shape{};
-  int number = 0;
-  ASSERT_TRUE(fx_nextsmartshape(number, shape));
-  const int type = shape.type;
-  const int startMeasure = shape.start.endPoint.measure;
-  const int startPosition = shape.start.endPoint.position;
-  const int endMeasure = shape.end.endPoint.measure;
-  const int endPosition = shape.end.endPoint.position;
-  EXPECT_EQ(type, kShapeCustomLine);
-  EXPECT_EQ(startMeasure, 1);
+  const std::vector<PlacedShape> shapes = Shapes();
+  EXPECT_EQ(shapes.size(), 2u) << "one streamer of two lines, only for the hit in measure 2";
+  ASSERT_FALSE(shapes.empty());
   // The streamer ends on the hit and starts 4096 EDU earlier. That is one whole 4/4 measure back,
   // so it starts at the same 2048 in measure 1.
-  EXPECT_EQ(startPosition, 4096 - 2048);
-  EXPECT_EQ(endMeasure, 2);
-  EXPECT_EQ(endPosition, 2048);
+  EXPECT_EQ(shapes[0], (PlacedShape{kShapeCustomLine, 1, 4096 - 2048, 2, 2048}));
   // A hit in measure 1 places nothing there beyond the header and the tempo.
   for (const Placed& placed : PlacedIn(1)) EXPECT_NE(std::get<0>(placed), " First ");
 }
@@ -259,7 +269,7 @@
          false, 4);
   // Neither the measure past the end nor the negative one may have its 3/4 land on a real measure.
   for (int m = 1; m <= 4; ++m) EXPECT_EQ(TimeOf(m), (std::pair<int, int>{4, 1024}));
-  EXPECT_EQ(Shapes(), 0);
+  EXPECT_EQ(Shapes(), std::vector<PlacedShape>{});
   EDTMeasureSpec2014 spec{};
   // The import must not add measures to reach the one a line names.
   EXPECT_FALSE(fx_loadmeasurespec(9, spec));
